The two signal handlers that record a termination signal and wake a waiting loop repeat the same errno-sensitive steps, differing only in the pipe they write to. Keep those steps in one place, so a later correction cannot miss one handler. Behaviour must stay the same.

`WriteSignalByte` and `NoteSignalForProgramWait` have the same body except for one expression. Each saves `errno`, stores the signal number in `gCaughtSignal`, writes one byte to a pipe and restores `errno`. The first writes to `signalPipe[1]`, the second to whatever `gProgramWaitPipe` holds. The order of these steps matters: the number has to be stored before the byte is written, so that a reader woken by the pipe finds the signal already recorded. Neither copy says so, and someone adjusting one handler could easily leave the other behind.

I move the shared steps into a helper, `NoteSignalOnPipe`, which takes the signal number and the descriptor to write to, and I state the ordering rule in its comment. Each handler becomes one call that supplies its own descriptor. I considered a single handler that reads a single "current pipe" variable, but then the two pipes would have to take turns in that variable, and code that switches between them would be new behaviour. Both handlers keep their names and their `extern "C"` linkage, so whatever installs them needs no change.

The helper runs inside a signal handler, so it may only do what is safe there: lock-free atomic access, `write` and saving `errno`. That is what the handlers do today. One detail shifts: `gProgramWaitPipe.load()` is now evaluated as an argument, before `errno` is saved and before the number is stored. An atomic load does not touch `errno`, and the store still precedes the write, so I see no consequence for a reader of the pipe.

Take SIGTERM, number 15, arriving while `errno` is `EAGAIN`. Under the present lines either handler leaves 15 in `gCaughtSignal`, one byte of value 1 in its own pipe, and `errno` at `EAGAIN`. The new lines give the same three results. A test should pin down exactly those by raising the signal with a known `errno`, once for each handler. A failed write, for example to descriptor -1, must still leave `errno` as it was.

@@ -80,12 +80,18 @@
 std::atomic<int> gCaughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void WriteSignalByte(int number) {
+// What the handlers that note a signal have in common; only what is safe in a signal handler.
+// The number is stored before the byte is written, so that whoever the pipe wakes finds it.
+void NoteSignalOnPipe(int number, int writeEnd) {
     const int saved = errno;
     gCaughtSignal.store(number);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+extern "C" void WriteSignalByte(int number) {
+    NoteSignalOnPipe(number, signalPipe[1]);
 }
 
 }  // namespace
@@ -265,11 +271,7 @@
 std::atomic<int> gProgramWaitPipe{-1};
 
 extern "C" void NoteSignalForProgramWait(int number) {
-    const int saved = errno;
-    gCaughtSignal.store(number);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gProgramWaitPipe.load(), &byte, 1);
-    errno = saved;
+    NoteSignalOnPipe(number, gProgramWaitPipe.load());
 }
 
 /// Termination signals noted on a pipe for as long as it lives; the handlers before come back
